When an exception interrupts a symbol elimination report, the output section stays open and BDD definition lines stay held back. The final status of the run is then written inside a section that nobody closes, and processes sharing an output pipe can be kept waiting. The output can also be left with a "symbol elimination" comment that has no claim after it, or a later claim can reuse a name already printed. An interrupted report should give the output back, restore definition printing and pass the original exception on. Successful reports must print exactly what they print today.

`report` opens an output section with `lockOutput`, switches definition lines off with `setPrintDefinitions(false)`, writes the comment line, picks a free name, writes the claim and then undoes both switches at the end. The two closing calls are plain statements on the normal path. Any exception raised between them and the opening calls skips them, so the process-wide `globalContext` and the BDD manager both keep the state of a report that no longer exists.

Exceptions are possible there. `outputStream` is documented to throw "Unallowed write to pipe.", and `claimLine` builds strings and renders the propositional part through `toTPTPString`, which allocates and may probably also fail for lack of memory. The consequences go beyond this report. With a shared pipe, the outermost section holds the pipe's write lock, so an `outputDepth` that never returns to 0 means the lock is not given back when later sections close. Definition lines also stay in the held list, even though names such as those made by `toTPTPString` are remembered for the whole process and can appear in later texts.

There are two smaller faults in the same sequence. The comment line goes out before `claimLine` runs, so a failure in `claimLine` leaves the comment alone on the output. And `_nameCounter` moves on only after `setPrintDefinitions(true)`, which writes the held lines. If that call throws, the claim is already printed but its number still counts as free.

I want the clean-up tied to scope, so a small local class, `ReportSection`, opens the section and holds definitions in its constructor. A try block around the body of `report` with a rethrow would also work, but the clean-up steps can fail themselves, and an exception from the first would skip the second and replace the original. A destructor keeps that handling in one place. It releases the definitions before it unlocks, because the held lines belong inside the section, and it catches failures of each step separately, so that unlocking is still attempted and the first exception is the one that reaches the caller.

The normal path should not swallow anything, though. Today an exception from `setPrintDefinitions(true)` or `unlockOutput` leaves `report`, and that has to remain so. For this reason `report` ends with an explicit `close`, which performs both steps and lets their exceptions through. Two flags, `_holding` and `_open`, are cleared just before the corresponding call. If releasing the definitions fails inside `close`, the destructor does not repeat that step, which could write a definition twice, but it does still unlock.

Inside `report` the claim text is built completely before the comment line is written, and the number is used up as soon as the text exists. BDD definitions are held back while the text is built, so the order on the output is unchanged: comment, claim, definitions. `BDDManager::instance()` is still evaluated before the lock is taken, so a failure on its first use leaves no section open.

Take a left-coloured report with `_nameCounter` at 3, no nullary predicate named `inv3`, and literals `p(a)` with a propositional part written `b1`. On success the output is "%Left symbol elimination" and then "fof(inv3, claim, ( p(a) | b1 ) ).", both before and after. If `claimLine` throws, the present code has already written the comment and leaves the depth at 1. With the new order neither report line is written, the depth returns to 0, definitions print again and the counter stays at 3. If writing the definitions throws after the claim is out, the counter is still 3 today and the next claim is `inv3` again; in the new order it is already 4.

A test should pin the exact text of two successful reports, including a definition line after its claim. Then it should make a report fail, for example with an output stream that throws on write, and check that `outputSectionOpen()` is false afterwards, that the original exception arrives, and that a later report uses a different number from any claim already printed. `claimLine` itself keeps its text, so the existing expectation on `inv7` is unaffected.

@@ -3,7 +3,8 @@
  * Two maps carry the state: one gives the colour an origin clause came from, the other links a
  * clause to the premise it descends from, with null at an origin. Input clauses and parenthood
  * events fill the maps, a non-redundant clause is traced back through the links to its origin and
- * reported, and both maps are emptied together once all clauses are processed.
+ * reported, and both maps are emptied together once all clauses are processed. A report that an
+ * exception interrupts still closes its output section.
  */
 #include "Saturation/SymbolEliminator.hpp"
 
@@ -46,6 +47,44 @@
 
 // Clauses that never take part in a report.
 bool ignored(Clause* cl) { return cl->onlySkipSymbols() || !cl->noSplits(); }
+
+// The output section of one report, with the definition lines of BDD names held back. close() ends
+// it and lets exceptions through. When an exception leaves the section, the destructor ends it and
+// drops further failures, so that the first exception reaches the caller.
+class ReportSection {
+public:
+  explicit ReportSection(Kernel::BDDManager* bdd) : _bdd(bdd), _holding(true), _open(true) {
+    Lib::globalContext.lockOutput();
+    _bdd->setPrintDefinitions(false);
+  }
+  ReportSection(const ReportSection&) = delete;
+  ReportSection& operator=(const ReportSection&) = delete;
+  ~ReportSection() {
+    try {
+      if (_holding) {
+        _bdd->setPrintDefinitions(true);
+      }
+    } catch (...) {
+    }
+    try {
+      if (_open) {
+        Lib::globalContext.unlockOutput();
+      }
+    } catch (...) {
+    }
+  }
+  void close() {
+    _holding = false;
+    _bdd->setPrintDefinitions(true);
+    _open = false;
+    Lib::globalContext.unlockOutput();
+  }
+
+private:
+  Kernel::BDDManager* _bdd;
+  bool _holding;
+  bool _open;
+};
 
 } // namespace
 
@@ -162,22 +201,22 @@
 }
 
 void SymbolEliminator::report(Color k, Clause* cl) {
-  Kernel::BDDManager* bdd = Kernel::BDDManager::instance();
-  Lib::globalContext.lockOutput();
-  std::ostream& out = Lib::globalContext.outputStream();
   // Definition lines of BDD names made while the clause is written wait
   // until its line is out.
-  bdd->setPrintDefinitions(false);
-  out << "%" << (k == Kernel::COLOR_LEFT ? "Left" : "Right") << " symbol elimination" << std::endl;
+  ReportSection section(Kernel::BDDManager::instance());
+  std::ostream& out = Lib::globalContext.outputStream();
   // If inv0 and inv1 are already predicates of arity 0, the counter moves from 0 to 2, and the
   // next report starts at 3.
   while (nullaryPredicateNamed("inv" + std::to_string(_nameCounter))) {
     _nameCounter++;
   }
-  out << claimLine(_nameCounter, cl) << std::endl;
-  bdd->setPrintDefinitions(true);
+  // The claim is complete before the comment line goes out, and its number is used up before
+  // anything is written, so a failure leaves no comment without a claim text and no name twice.
+  std::string line = claimLine(_nameCounter, cl);
   _nameCounter++;
-  Lib::globalContext.unlockOutput();
+  out << "%" << (k == Kernel::COLOR_LEFT ? "Left" : "Right") << " symbol elimination" << std::endl;
+  out << line << std::endl;
+  section.close();
 }
 
 } // namespace Saturation
